`answerWithin` promises to wait at most its patience, but once the answer's text has ended it waits for the child to exit with no limit. A child held up while exiting, for instance by a descriptor on a dead mount, therefore blocks the caller indefinitely. An exception thrown by the question also escapes in the child, which can then carry on as a second copy of the program while the parent waits for it. The wait for the child's exit should be bounded too, giving no answer when the child lingers, and a throwing question should count as a failed child.

The purpose of `answerWithin` is that a caller gets control back even when a look at the file system blocks inside the kernel. The reading half respects this, because `readUntilEnd` gets a time point built from `patience`, and when it fails the child is stopped. The half after it does not. Once the text has ended, the code calls `waitpid` with flags 0 and repeats it on `EINTR`, so the parent sleeps until the child is really gone, however long that takes.

The end of the text and the end of the child are two separate events. The pipe reaches its end when the last writing descriptor closes, and for a child in `_exit` that happens somewhere in the middle of the kernel's teardown. If the question leaves a descriptor open on a FUSE or network mount, closing it can involve the file system server, and a server that stopped answering can hold the process there. The parent may then already have the full text and still be stuck in `waitpid`. This is exactly the kind of mount that the function is meant to survive.

The second route to the same hang is in `answerInChild`. It passes `question()` straight to `writeAll` with nothing around it, so an exception leaves the function although it is marked `[[noreturn]]`. The exception then unwinds into the caller's frames, but in the child process. The `Descriptor` objects on the way close the pipe, so the parent sees the end of the text. If some handler further up catches the exception, the child simply continues as a duplicate of the program, and the parent waits for that duplicate to exit. `TrashDirectories.cpp` passes a lambda that looks at a folder and encodes the result, and such code can probably throw, if only `std::bad_alloc`.

For the exception I catch everything around the `writeAll` call and let `answered` stay false, so the child leaves through `_exit(1)`. Marking the function `noexcept` would also keep the exception in, but it would go through `std::terminate` and abort, which can run an installed terminate handler and leave a core dump for an ordinary failure. An exit status of 1 already means failure here, so the parent needs no new convention.

For the wait I need a `waitpid` that gives up at a time point. `stop` already contains one: it polls with `WNOHANG` and sleeps a millisecond between looks. I move that loop into `fateBy`, which also evaluates the status, and let both places use it. A pidfd with `poll` would avoid the sleeping, but it asks for more from the kernel and adds a second waiting technique beside the one that `stop` uses. The cost of polling is that a successful call may take about one extra millisecond when the child has not quite exited at the first look.

`fateBy` has to report three outcomes, not two. A child that still runs must be killed, but one that `waitpid` no longer knows must not be, because its process id may already belong to something else. That happens, for example, when the program ignores `SIGCHLD` and the call fails with `ECHILD`. So an error other than `EINTR` gives `Fate::Failed`, which leads to no answer without a signal, and the present code likewise returns `std::nullopt` for such an error. Only `Fate::Running` leads to `stop`.

The limit for the exit needs some care. Using the bare deadline would lose answers that finish just in time, since the child needs a moment to exit after its last byte. Using only `reapingPatience` would lose answers from a child that exits slowly but well within `patience`. I therefore take the later of the deadline and the present time plus `reapingPatience`. The caller may wait slightly beyond `patience`, but by a fixed amount, and `stop` already allows itself such a moment after a kill.

Take a `patience` of 500 ms and a child whose text ends after 20 ms but whose exit never completes. Today `readUntilEnd` succeeds and `waitpid` never returns. With the new lines the limit is the later of 500 ms and 220 ms, so at 500 ms `fateBy` gives `Fate::Running`, `stop` sends `SIGKILL` and waits up to 200 ms more, and the caller has `std::nullopt` after roughly 700 ms. If instead the text ends at 499 ms and the child exits at 501 ms, the limit is 699 ms, so the text is returned as it is today.

Take next a question that throws `std::bad_alloc` under a caller that catches it. Today the handler runs in the child too, and the parent is blocked for as long as that copy lives. With the new lines the child exits with status 1, `fateBy` gives `Fate::Failed`, and the caller gets `std::nullopt` promptly.

A test should pin down that a throwing question gives no answer and that code after the call runs in one process only. A lingering exit is harder to stage, but a question can close its inherited descriptors above 2 and then sleep far longer than the patience. The parent then sees the end of the text early, and the call must still return nothing soon after the patience has run out. An ordinary question must still give its exact text, including an empty one. `std::max` comes from `<algorithm>`, so I include that header explicitly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <thread>
@@ -17,11 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment a child is given to exit once it has answered or was killed.
 constexpr auto reapingPatience = std::chrono::milliseconds(200);
+
+// What became of a child: still there, or gone with or without success.
+enum class Fate { Running, Succeeded, Failed };
 
 // In the child: standard streams go to /dev/null and every other descriptor
 // but `answer` is closed, so a child stuck in the kernel keeps no pipe of
-// the caller open; then it answers and exits.
+// the caller open; then it answers and exits. A question that throws counts
+// as failed: its exception must not reach the caller's code in the child.
 [[noreturn]] void answerInChild(int pipe, const std::function<std::string()>& question) {
     const int answer = pipe > 2 ? pipe : ::fcntl(pipe, F_DUPFD, 3);
     if (answer < 0) ::_exit(1);
@@ -31,7 +37,12 @@
     if (nothing > 2 && nothing != answer) ::close(nothing);
     if (answer > 3) ::close_range(3, static_cast<unsigned>(answer) - 1, 0);
     ::close_range(static_cast<unsigned>(answer) + 1, UINT_MAX, 0);
-    const bool answered = writeAll(answer, question());
+    bool answered = false;
+    try {
+        answered = writeAll(answer, question());
+    } catch (...) {
+        answered = false;
+    }
     ::_exit(answered ? 0 : 1);
 }
 
@@ -53,13 +64,26 @@
     }
 }
 
+// Waits until the deadline for the child to exit, and reaps it if it does.
+// A child that cannot be waited for counts as failed, not as running: its
+// process id may belong to another process by now and must not be signalled.
+Fate fateBy(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Fate::Succeeded : Fate::Failed;
+        if (reaped < 0 && errno != EINTR) return Fate::Failed;
+        if (Clock::now() >= deadline) return Fate::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Kills the child and reaps it if it dies within a moment; one stuck in the
 // kernel is left to the system, which reaps it once it dies after our exit.
 void stop(pid_t child) {
     ::kill(child, SIGKILL);
-    const auto deadline = Clock::now() + reapingPatience;
-    while (::waitpid(child, nullptr, WNOHANG) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fateBy(child, Clock::now() + reapingPatience);
 }
 
 }  // namespace
@@ -75,14 +99,16 @@
     writing.reset();
 
     std::string text;
-    if (!readUntilEnd(reading.get(), Clock::now() + patience, text)) {
+    const auto deadline = Clock::now() + patience;
+    if (!readUntilEnd(reading.get(), deadline, text)) {
         stop(child);
         return std::nullopt;
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // The pipe may end before the child does: closing what the question left
+    // open can block as well. An answer just in time still gets its moment.
+    const Fate fate = fateBy(child, std::max(deadline, Clock::now() + reapingPatience));
+    if (fate == Fate::Running) stop(child);
+    if (fate != Fate::Succeeded) return std::nullopt;
     return text;
 }
 
